`clear_all_user_data` keeps its pooled connection on loan while it writes its "All user data cleared for account switch" line. That line goes to whatever sink is installed, so a slow sink ties up a connection that has no work left, and a sink that uses the same pool can stall when no other connection is free. The first wipe also prepares its list of statements while it holds the write lock. The wipe should occupy the connection and the lock for its database work only. What it deletes, the errors it returns and the line's text stay as they are.

`clear_all_user_data` acquires a connection into a local variable of the function, runs the transaction on it, and then calls `util::write_line` before it returns. A `PooledConnection` goes back to its pool when it is destroyed, and here that happens at the closing brace of the function. The transaction is already over when the line is written, but the connection is still on loan.

That matters because `write_line` is not a plain print. It passes the text to an installed sink, which tests and the desktop's logging can replace with any function. A sink that blocks on its output holds up a connection that other threads may be waiting for. A sink that acquires from the same pool is worse off, because the connection it may need is held further up its own call stack and cannot come back until the sink returns.

A concrete case is a pool with `max_connections` set to 1 and a sink that calls `pool.acquire()` when it sees the line. With the present lines the wipe commits, the sink waits for the only connection, and the acquire fails once `acquire_timeout` has passed, which is 30 seconds by default. The wipe then still reports success, after a long and pointless stall. With the new lines the connection is back in the pool before `write_line` runs, so the same acquire is served at once.

The second half of the problem is smaller but has the same shape. `wipe_statements()` is evaluated in the loop inside the transaction body, and its list is a function-local static that the first call builds. On the first wipe of a process, the sorting and string building therefore happen after `BEGIN IMMEDIATE` has taken the write lock. On later calls the list already exists and costs nothing. Calling the function before the connection is acquired moves that one-time work outside both the loan and the lock.

I want the lifetime of the loan to follow from the structure of the code, so I put the acquire and the transaction into a helper, `wipe_in_transaction`, in the unnamed namespace. The connection is a local of that helper and is destroyed on every way out of it, including a failed statement or a failed COMMIT. An inner block in the public function would also work, with the error returned from within it, but the end of the loan would then hang on a bare pair of braces. Assigning an empty `PooledConnection` over the local would release it too, but that is easy to lose in a later rewrite. The helper receives the statements as a `std::span<const std::string>`, so it needs them ready before it can start, and this requires the `<span>` header.

A pinned pool needs some care. When the calling thread holds the pin, `acquire` lends the pinned connection and giving it back does nothing, so the connection stays with the pin while the line is written. That is correct, since the pin's owner decides when to let go, and a sink on that thread is lent the same connection anyway. The comment on the helper says so, because otherwise its promise about the pool would be too broad.

The outcome for callers such as the sign-out code stays the same. The statements run in the same order, followed by the `adjust_gen` reset when `StatsGeneration::Reset` is given, and all of it sits in one transaction. An error from the acquire or from the transaction is still returned unaltered, and the line is still skipped in that case. The warning about taking a second pooled connection moves with the transaction body, where it still applies.

A test should use a pool of one connection with a short `acquire_timeout`, install a sink that acquires from that pool, and check that the acquire succeeds and that the wipe reports success. A second check worth having is a wipe that fails partway: it should return the database error, write no line, and leave the single connection free for the next acquire. The position of the list building is hard to observe from outside, so I would leave it to the comment on `wipe_statements`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // The own tables, then every synced entity's table with children before the tables they
 // reference (the reverse of the order pulled records apply in: by rank, and within a rank by the
-// entities' order), then the state statements. Built once.
+// entities' order), then the state statements. Built once, by the first call: ask for the list
+// before taking the write lock, not under it.
 const std::vector<std::string>& wipe_statements() {
   static const std::vector<std::string> statements = [] {
     std::vector<const models::SyncEntityInfo*> synced;
@@ -55,19 +57,28 @@
   return statements;
 }
 
+// Runs the statements, and the generation's reset if asked for, in one transaction. The
+// connection is on loan for that long only: it is back in the pool when this returns, whether
+// the wipe succeeded or not (a pinned one stays with its pin).
+util::Result<void> wipe_in_transaction(Pool& pool, std::span<const std::string> statements,
+                                       StatsGeneration generation) {
+  LW_TRY_ASSIGN(auto connection, pool.acquire());
+  // Nothing in here may take a second pooled connection: it would wait on this write lock.
+  return with_transaction(
+      *connection, [statements, generation](Connection& c) -> util::Result<void> {
+        for (const std::string& sql : statements) LW_TRY(execute(c, sql));
+        if (generation == StatsGeneration::Reset) {
+          LW_TRY(execute(c, "UPDATE user_stats SET adjust_gen = 0 WHERE id = 1"));
+        }
+        return {};
+      });
+}
+
 }  // namespace
 
 util::Result<void> clear_all_user_data(Pool& pool, StatsGeneration generation) {
-  LW_TRY_ASSIGN(auto connection, pool.acquire());
-  // Nothing in here may take a second pooled connection: it would wait on this write lock.
-  auto wiped = with_transaction(*connection, [generation](Connection& c) -> util::Result<void> {
-    for (std::string_view sql : wipe_statements()) LW_TRY(execute(c, sql));
-    if (generation == StatsGeneration::Reset) {
-      LW_TRY(execute(c, "UPDATE user_stats SET adjust_gen = 0 WHERE id = 1"));
-    }
-    return {};
-  });
-  if (!wiped) return wiped;
+  LW_TRY(wipe_in_transaction(pool, wipe_statements(), generation));
+  // Only now, with the connection given back: the installed sink may be slow, or use the pool.
   util::write_line(util::Stream::Out, "[Database] All user data cleared for account switch");
   return {};
 }
